The radiation-boundary slot tests repeat the same steps many times: setting a row count and requesting tables, checking a block's three tables one by one, and picking apart failure reports. Because the checks are copied by hand they have drifted apart. Some tests look at only one or two of a block's three tables, and the failed drive temperature allocation is checked without its size or error code. State these shared steps once, and have the table checks they replace cover all three tables. Keep every existing check, and let a failure still show which source it concerns.

These tests work with a block that carries three tables: `table_times`, `drive_temperature` and `brightness_temperature`. The engine header says that the three belong to one slot and have `num_table_rows` entries each, so a correct block has all three attached to the same slot with the same extent. The tests express that rule with separate lines per table, and each test chooses for itself how many of those lines to write.

The set-up is repeated in the same way. A test assigns `num_table_rows` and then passes the address of the block to `allocate_radbc_table_arrays`. In most tests that is two statements per source, and where two sources are involved, the assignments come first and the calls follow, so the reader has to pair them up again. The row count is an input of the call, and I want it to stand next to the source number.

The repetition has a real cost, because the copies no longer agree. In `TablesTakeTheSlotsInCallOrder`, source 1 has all three associations checked but only the extent of `table_times`, while source 2 has only the association of `table_times` and, of the extents, only that of `brightness_temperature`. The test for a released slot checks all three views of each record for being unassociated, but the reuse check after it looks at `table_times` alone.

An example shows the gap. Source 1 has 4 rows and source 2 has 2. Suppose `drive_temperature` of source 2 were attached to the storage of source 1, with extent 4. The present lines compare only `table_times` with its slot and `brightness_temperature.extent(1)` with 2 for that source, so both would pass. With a shared check of the row count, the drive temperature is compared with 2 as well, and the value 4 fails.

The failure reports show the same pattern. `AThirdSourceIsReportedAsAnAllocationFailure` reads the label, the size fields and error code 9000 for both of its failures, in two hand-written groups. `AFailedTableStopsAtItsArray` checks only the number of reports and the label. Its block has 3 rows, so the size field should begin with 3 followed by four zeros, but nothing says so today. A report with the right label and a wrong size would pass there, and after the change it would not.

I put the shared steps into the fixture as small member functions. `allocate_tables` takes the source and the row count, sets one and makes the call. `expect_no_tables`, `expect_tables_in_first_slot` and `expect_table_rows` each cover the three tables of a source. `expect_newest_report` takes the expected number of reports, the label and the size fields, and also checks the error code. The fixture is the natural place, since `block` is already there and all of these need it or `reports()`.

I considered a single function that checks the slot, the extents and the values together, but the tests ask different questions. An empty table is about extents of 0, while a reused slot is about the association. Separate functions keep each test readable as a statement of its own point. I also leave `allocate_tables` without any check of the outcome, because two of its callers expect the allocation to fail.

The association check covers only the first slot. A version with a slot number would need the second slot's drive and brightness arrays, whose names do not occur in the lines I am working from. They probably follow the same pattern, but I would rather not rest a tidy-up on a guess. Source 2 therefore keeps its explicit comparison of `table_times` with `radbc_table_times_slot_2`, and gains the row count check for all three tables.

Moving checks into functions has a known drawback: a failing expectation reports the line inside the function and not the line of the test. For the table checks I add a `SCOPED_TRACE` that names the source, so a failure inside the loop over sources 1, 2 and 3 says which one broke. The present loop does not say that at all. The report check needs no trace, because its values already identify the failure: the label and the sizes differ between its uses.

The fatal assertions need care. Inside `expect_newest_report`, a wrong count must stop the function before it reads the last report, so the count stays an `ASSERT_EQ`. However, an assertion in a called function returns only from that function. In the test with three sources, the next line reads `reports()[0].owner`, and later lines ask for the extent of the incident flux view. I therefore follow both calls with `ASSERT_FALSE(HasFatalFailure())`, which ends the test where the present assertions end it. In the drive temperature test nothing afterwards depends on a report, so the remaining checks can safely run.

The order of some statements shifts, and I have to be sure that this is harmless. With three sources of 5 rows, the present code sets all three counts and then makes three calls; the new loop sets a count and makes its call, one source at a time. Each call receives only its own block, and the sources are still served in the order 1, 2, 3. Source 3 is still the one left without a slot, and the expected size fields still start with 5. For the incident flux the loop makes the same three calls as before, and the expected size is still 6.

One call stays as it is on purpose. After the release, source 2 asks for tables again without setting its row count, and the comment there states that the count was not reset. Routing that call through `allocate_tables` would set the count anew and make the comment pointless, so only the check after it changes, from one table to all three. The header says that the release frees every slot, so all three tables should come from slot 1 again.

The wider checks must hold for the program as it stands, so I go through where they are new. A block that has never been given tables has null views by default, which covers the record that starts switched off and source 3 when the slots are used up. For the failed drive temperature, the present test already finds `table_times` unassociated although its slot is allocated, and its comment says that a failed call leaves no partly connected block. The other two views should then be null as well. Error code 9000 is what the header documents for an allocation failure.

One comment needs mending. It explains that the new report is at index 1, and the test no longer uses that index, so it should say that the new report comes last. The other comments in those places still describe what is checked. What the tests should pin down afterwards is the rule that the three tables of a block move together: all attached to one slot, all with the block's row count, or all absent. None of this touches the engine, and none of the present expectations is lost.

@@ -25,6 +25,49 @@
     // Returns a reference into the record itself, since the allocation routines change the block
     // they are given. Sources are numbered from 1.
     radbc_table_block& block(std::int32_t source) { return radbc_module().radbc_edge(source).table_block; }
+
+    // Gives the block of the source its row count and asks for its tables. The outcome is left to
+    // the test, because some tests expect the call to fail.
+    void allocate_tables(std::int32_t source, std::int32_t num_table_rows) {
+        block(source).num_table_rows = num_table_rows;
+        allocate_radbc_table_arrays(&block(source));
+    }
+
+    // The three tables of a source share one slot and one row count, so they are always checked
+    // together. The trace names the source, which the failing line alone would not show.
+    void expect_no_tables(std::int32_t source) {
+        SCOPED_TRACE("source " + std::to_string(source));
+        const radbc_table_block& tables = block(source);
+        EXPECT_FALSE(tables.table_times.associated());
+        EXPECT_FALSE(tables.drive_temperature.associated());
+        EXPECT_FALSE(tables.brightness_temperature.associated());
+    }
+    void expect_tables_in_first_slot(std::int32_t source) {
+        SCOPED_TRACE("source " + std::to_string(source));
+        const module_radbc& radbc = radbc_module();
+        const radbc_table_block& tables = block(source);
+        EXPECT_TRUE(tables.table_times.is_associated_with(radbc.radbc_table_times_slot_1));
+        EXPECT_TRUE(tables.drive_temperature.is_associated_with(radbc.radbc_table_drive_temp_slot_1));
+        EXPECT_TRUE(tables.brightness_temperature.is_associated_with(radbc.radbc_table_bright_temp_slot_1));
+    }
+    void expect_table_rows(std::int32_t source, std::int32_t num_table_rows) {
+        SCOPED_TRACE("source " + std::to_string(source));
+        const radbc_table_block& tables = block(source);
+        EXPECT_EQ(tables.table_times.extent(1), num_table_rows);
+        EXPECT_EQ(tables.drive_temperature.extent(1), num_table_rows);
+        EXPECT_EQ(tables.brightness_temperature.extent(1), num_table_rows);
+    }
+
+    // Checks that `count` failures have been reported so far, that the newest one has this label
+    // and these size fields, and that it raised error 9000. A wrong count is fatal, because there
+    // may then be no report to read.
+    void expect_newest_report(std::size_t count, const char* array, const char* sizes) const {
+        const std::vector<alloc_report> found = reports();
+        ASSERT_EQ(found.size(), count);
+        EXPECT_EQ(found.back().array, array);
+        EXPECT_EQ(found.back().sizes, sizes);
+        EXPECT_EQ(engine_error_state.error_code, 9000);
+    }
 };
 
 TEST_F(RadiationBoundarySlots, SourcesStartSwitchedOffWithoutTables) {
@@ -35,7 +78,7 @@
     // The file name is read by its fixed length and not up to a terminator, so the comparison
     // covers all of its characters, blanks included.
     EXPECT_EQ(std::string(record.view_factor_file, radbc_file_name_length), std::string(radbc_file_name_length, ' '));
-    EXPECT_FALSE(record.table_block.table_times.associated());
+    expect_no_tables(3);
     EXPECT_EQ(radbc_module().radbc_edge.extent(), 3);
 }
 
@@ -45,17 +88,13 @@
     module_radbc& radbc = radbc_module();
     // Different row counts, 4 and 2, so that tables attached to the wrong slot would also show the
     // wrong extent.
-    block(1).num_table_rows = 4;
-    block(2).num_table_rows = 2;
-    allocate_radbc_table_arrays(&block(1));
-    allocate_radbc_table_arrays(&block(2));
+    allocate_tables(1, 4);
+    allocate_tables(2, 2);
     ASSERT_FALSE(engine_error_state.error_flag);
-    EXPECT_TRUE(block(1).table_times.is_associated_with(radbc.radbc_table_times_slot_1));
-    EXPECT_TRUE(block(1).drive_temperature.is_associated_with(radbc.radbc_table_drive_temp_slot_1));
-    EXPECT_TRUE(block(1).brightness_temperature.is_associated_with(radbc.radbc_table_bright_temp_slot_1));
+    expect_tables_in_first_slot(1);
     EXPECT_TRUE(block(2).table_times.is_associated_with(radbc.radbc_table_times_slot_2));
-    EXPECT_EQ(block(1).table_times.extent(1), 4);
-    EXPECT_EQ(block(2).brightness_temperature.extent(1), 2);
+    expect_table_rows(1, 4);
+    expect_table_rows(2, 2);
     EXPECT_EQ(block(2).brightness_temperature(2), 0.0);
     // Writes through the block and reads from the slot, which shows that the block refers to the
     // slot's storage and holds no copy.
@@ -67,33 +106,24 @@
 // Running out of slots is reported like a failed allocation, with the wanted size, although memory
 // itself is not short.
 TEST_F(RadiationBoundarySlots, AThirdSourceIsReportedAsAnAllocationFailure) {
-    for (std::int32_t source : {1, 2, 3}) block(source).num_table_rows = 5;
-    allocate_radbc_table_arrays(&block(1));
-    allocate_radbc_table_arrays(&block(2));
-    allocate_radbc_table_arrays(&block(3));
-    const std::vector<alloc_report> found = reports();
-    ASSERT_EQ(found.size(), 1u);
+    for (std::int32_t source : {1, 2, 3}) allocate_tables(source, 5);
     // The report uses a descriptive label for the array, not the name of a slot. It shows only the
     // first of the three tables, so the routine stops there.
-    EXPECT_EQ(found[0].owner, "allocate_radbc_table_arrays");
-    EXPECT_EQ(found[0].array, "Rad bc table times");
-    EXPECT_EQ(found[0].sizes, "       5       0       0       0       0");
-    EXPECT_EQ(engine_error_state.error_code, 9000);
-    EXPECT_FALSE(block(3).table_times.associated());
+    expect_newest_report(1, "Rad bc table times", "       5       0       0       0       0");
+    // A fatal failure in the helper leaves only the helper, so the test has to end itself here.
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(reports()[0].owner, "allocate_radbc_table_arrays");
+    expect_no_tables(3);
 
     // Only the error state is reset. The output keeps the first report, which is why two are
-    // expected below and the new one is at index 1.
+    // expected below and the new one comes last.
     engine_error_state = engine_error_record();
     // The incident flux has slots of its own: sources 1 and 2 still get one each although the
     // table slots are used up, and only the third call fails.
-    allocate_radbc_arrays(&block(1));
-    allocate_radbc_arrays(&block(2));
-    allocate_radbc_arrays(&block(3));
-    ASSERT_EQ(reports().size(), 2u);
-    EXPECT_EQ(reports()[1].array, "Rad bc incident flux");
+    for (std::int32_t source : {1, 2, 3}) allocate_radbc_arrays(&block(source));
     // The size is the 6 photon energies, not the 5 table rows of the block.
-    EXPECT_EQ(reports()[1].sizes, "       6       0       0       0       0");
-    EXPECT_EQ(engine_error_state.error_code, 9000);
+    expect_newest_report(2, "Rad bc incident flux", "       6       0       0       0       0");
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(block(2).incident_flux.is_associated_with(radbc_module().radbc_incident_flux_slot_2));
     EXPECT_EQ(block(1).incident_flux.extent(1), 6);
 }
@@ -101,18 +131,14 @@
 // Releasing must clear the references in the records as well as the slots, or a block would go on
 // pointing to storage that has been freed.
 TEST_F(RadiationBoundarySlots, ReleasingFreesEverySlotAndForgetsItInEveryRecord) {
-    block(1).num_table_rows = 3;
-    block(2).num_table_rows = 3;
-    allocate_radbc_table_arrays(&block(1));
-    allocate_radbc_table_arrays(&block(2));
+    allocate_tables(1, 3);
+    allocate_tables(2, 3);
     allocate_radbc_arrays(&block(1));
     deallocate_radbc_arrays();
     // Source 3 never had tables, so the release must also cope with a record whose pointers are
     // not associated.
     for (std::int32_t source : {1, 2, 3}) {
-        EXPECT_FALSE(block(source).table_times.associated());
-        EXPECT_FALSE(block(source).drive_temperature.associated());
-        EXPECT_FALSE(block(source).brightness_temperature.associated());
+        expect_no_tables(source);
         EXPECT_FALSE(block(source).incident_flux.associated());
     }
     EXPECT_FALSE(radbc_module().radbc_table_times_slot_2.allocated());
@@ -121,36 +147,31 @@
     // After the release the search for a slot starts again at the first, so source 2, which held
     // slot 2 before, now gets slot 1. Its row count was not reset and is still 3.
     allocate_radbc_table_arrays(&block(2));
-    EXPECT_TRUE(block(2).table_times.is_associated_with(radbc_module().radbc_table_times_slot_1));
+    expect_tables_in_first_slot(2);
     EXPECT_TRUE(reports().empty());
 }
 
 // Zero rows are valid input: the block gets arrays of extent 0 with no report, so its users need
 // no special case for an unassociated table.
 TEST_F(RadiationBoundarySlots, ATableWithoutRowsGetsEmptyArrays) {
-    block(1).num_table_rows = 0;
-    allocate_radbc_table_arrays(&block(1));
+    allocate_tables(1, 0);
     EXPECT_TRUE(reports().empty());
     EXPECT_FALSE(engine_error_state.error_flag);
-    EXPECT_EQ(block(1).table_times.extent(1), 0);
-    EXPECT_EQ(block(1).drive_temperature.extent(1), 0);
-    EXPECT_EQ(block(1).brightness_temperature.extent(1), 0);
+    expect_table_rows(1, 0);
 }
 
 TEST_F(RadiationBoundarySlots, AFailedTableStopsAtItsArray) {
-    block(1).num_table_rows = 3;
     // The failure is armed with the label used in the report, not with the name of the slot array.
     fail_allocation_of("Rad bc table drive temp");
-    allocate_radbc_table_arrays(&block(1));
-    ASSERT_EQ(reports().size(), 1u);
-    EXPECT_EQ(reports()[0].array, "Rad bc table drive temp");
+    allocate_tables(1, 3);
+    expect_newest_report(1, "Rad bc table drive temp", "       3       0       0       0       0");
     // The times were allocated before the failure and are not released again, while the brightness
     // temperatures, which come last, were not attempted.
     EXPECT_TRUE(radbc_module().radbc_table_times_slot_1.allocated());
     EXPECT_FALSE(radbc_module().radbc_table_bright_temp_slot_1.allocated());
     // The block stays unassociated even for the times, whose slot does exist, so a failed call
     // leaves no partly connected block.
-    EXPECT_FALSE(block(1).table_times.associated());
+    expect_no_tables(1);
 }
 
 // A null block is a different kind of error from a failed allocation: the code is 9999 instead of
